The timer tests drive channel 0 alone, and they check its interrupt rate in mode 3 only. Nothing pins down that mode 2 and the alias mode numbers 6 and 7 give the same rate, that a count can be loaded through a single byte, or that channels 1 and 2 keep their own counts and leave IRQ 0 alone. A mistake in decoding the control word could therefore pass unnoticed. Please extend the tests to these cases, including a latched count on channel 2, and keep the existing expectations as strict as they are.

The `program` helper is the main obstacle. It takes only a count and always writes control word 0x36, which means channel 0, low then high byte, mode 3, binary. Its data writes go to `Pit::channel0_port`. A test that uses it cannot choose a channel or a mode, so any other configuration has to be spelled out as raw port writes, as the latch test does with 0x34.

The control word packs several fields: the channel in bits 7 and 6, the access in bits 5 and 4, the mode in bits 3 to 1, and the BCD flag in bit 0. With the top two bits at zero in 0x36 and 0x34, a decoder that ignored the channel field would satisfy these tests. The rate loop has a similar blind spot, because it only ever sees mode 3.

I want `program` to take the channel and the mode as well as the count, and to build the control word as `channel << 6 | 0x30 | mode << 1`. For channel 0 and mode 3 this gives 0x36, exactly the byte written today. For channel 0 and mode 2 it gives 0x34, the byte in the latch test. Existing cases can therefore move to the new signature without changing what the chip receives.

The data ports are consecutive from 0x40, so a small `data_port` function that adds the channel number to `Pit::channel0_port` is enough. The chip's header names constants only for channel 0's port and the control port, although it documents the range 40h to 43h. Deriving the two other ports in the tests avoids asking the header for new names.

The alternative is to leave `program` alone and write raw bytes in each new test. That suits a test about the control word itself, but for the rest it hides the intent behind hex values such as 0xB4. I keep raw bytes only where the byte is the subject: the single-byte access cases, the latch commands, and the existing test that stops halfway through loading a count.

The rate test is the natural place for the mode coverage. The header says that channel 0 rises once per period in modes 2 and 3, and that mode values 6 and 7 stand for 2 and 3. So I run each count through modes 2, 3, 6 and 7 with the same expected number of interrupts. For count 1193 the expectation is 100015 edges in 100 seconds. Today that is checked once, with control word 0x36; afterwards it is checked with 0x34, 0x36, 0x3C and 0x3E.

An interrupt count alone would not show which mode the chip believes it is in, since all four runs expect the same number. I therefore also compare `pit.mode(0)` with `mode & 3`, which maps 6 to 2 and 7 to 3. The failure message needs the mode next to the count, otherwise a failure in the inner loop would not say which run it came from.

Single-byte access needs its own test, because the low-then-high sequence cannot reveal a mistake there. With control word 0x16, writing 0x64 should load 100 immediately. With 0x26, writing 0x08 should supply the high byte over a zero low byte, which gives 2048. A zero written with 0x16 should mean 65536, as it does for a full count.

The divisor by itself is a weak check for the zero case, because 65536 is also the value a fresh `Pit` starts with. Checking `counting(0)` and `next_irq_ns()` closes that hole. The control word stops the channel, so an ignored data write would leave `next_irq_ns()` at `Pit::never`. Since the count is loaded at time zero, the expected first edge is simply `Pit::time_of_clock(c.divisor)`.

The existing test for a half-written count gains two matching checks. After the control word and the low byte 0xA2 it already expects no interrupts and `Pit::never`; I add that `counting(0)` is false there. After the high byte 0x08 arrives, the divisor is 2210 and `counting(0)` must be true. This ties the public flag to the behaviour it describes.

For channels 1 and 2 the property that matters is isolation. I load 18 into channel 1 and 1193 into channel 2, then check both divisors and that channel 0 still divides by 65536. Over 10 seconds the only interrupts should be channel 0's, and 11931820 input clocks divided by 65536 give 182 whole periods. If either of the other channels drove IRQ 0, or its count landed in channel 0, the total would be far larger.

The latch test currently reads two bytes and joins them, then does the same again for the running count. A `read_count` helper removes that repetition and lets the reads name a channel. The order matters because the low byte must come first, so the helper stores the first read in a local before it performs the second, rather than leaving both calls in one expression. The expected values, 900 while latched and 500 afterwards, stay as they are.

The new latch test puts 1000 in channel 0 and 5000 in channel 2, both in mode 2. It latches channel 2 with 0x80 at clock 100 and reads at clock 400. Channel 2 should return 4900 from the latch, channel 0 should return its running 600, and a second read of channel 2 should return 4600. I choose mode 2 because its count falls by one per clock, as the 900 and 500 expectations already show. In mode 3 the value read back may follow a different rule, so I do not want to assume one.

All of this should hold with the chip as it stands, since the expectations follow from its documented fields and from behaviour already checked on channel 0. I leave out reloading a count while the channel is running, because the moment at which the new count takes effect still has to be checked in the implementation. The test that places each edge to the nanosecond needs only the new arguments: channel 0 and mode 3 keep its setup identical.

@@ -13,10 +13,19 @@
 constexpr uint64_t ms = 1'000'000;
 constexpr uint64_t s = 1'000'000'000;
 
-void program(Pit& pit, uint16_t count) {
-  pit.write(Pit::control_port, 0x36);  // channel 0, low then high byte, mode 3, binary
-  pit.write(Pit::channel0_port, static_cast<uint8_t>(count));
-  pit.write(Pit::channel0_port, static_cast<uint8_t>(count >> 8));
+uint16_t data_port(int channel) { return static_cast<uint16_t>(Pit::channel0_port + channel); }
+
+// Loads `count` into a channel in binary, low then high byte.
+void program(Pit& pit, int channel, int mode, uint16_t count) {
+  pit.write(Pit::control_port, static_cast<uint8_t>(channel << 6 | 0x30 | mode << 1));
+  pit.write(data_port(channel), static_cast<uint8_t>(count));
+  pit.write(data_port(channel), static_cast<uint8_t>(count >> 8));
+}
+
+// The next two reads of a channel's data port, low then high byte.
+int read_count(Pit& pit, int channel) {
+  int low = pit.read(data_port(channel));
+  return pit.read(data_port(channel)) << 8 | low;
 }
 
 // IRQ 0 edges between the start of the window and its end, advancing in
@@ -39,11 +48,15 @@
       {1193, 1193, 100015},
   };
   for (const Case& c : cases) {
-    IrqRecorder line;
-    Pit pit(line);
-    program(pit, c.count);
-    EXPECT_EQ(pit.divisor(0), c.divisor);
-    EXPECT_EQ(irqs_over(pit, line, 0, 100 * s, 7 * ms), c.irqs_in_100_s) << "count " << c.count;
+    for (int mode : {2, 3, 6, 7}) {  // 6 and 7 are 2 and 3
+      IrqRecorder line;
+      Pit pit(line);
+      program(pit, 0, mode, c.count);
+      EXPECT_EQ(pit.mode(0), mode & 3);
+      EXPECT_EQ(pit.divisor(0), c.divisor);
+      EXPECT_EQ(irqs_over(pit, line, 0, 100 * s, 7 * ms), c.irqs_in_100_s)
+          << "count " << c.count << " mode " << mode;
+    }
   }
 }
 
@@ -58,7 +71,7 @@
   IrqRecorder line;
   Pit pit(line);
   pit.advance_to(5 * ms);
-  program(pit, 2210);
+  program(pit, 0, 3, 2210);
   // The n-th edge falls on clock start + n * 2210, i.e. at the first
   // nanosecond at which that many clocks have elapsed.
   uint64_t start_clock = Pit::clocks_at(5 * ms);
@@ -83,9 +96,43 @@
   pit.write(Pit::channel0_port, 0xA2);
   EXPECT_EQ(irqs_over(pit, line, 0, 200 * ms, ms), 0u);
   EXPECT_EQ(pit.next_irq_ns(), Pit::never);
+  EXPECT_FALSE(pit.counting(0));
   pit.write(Pit::channel0_port, 0x08);
+  EXPECT_TRUE(pit.counting(0));
   EXPECT_EQ(pit.divisor(0), 2210u);
   EXPECT_EQ(pit.next_irq_ns(), Pit::time_of_clock(Pit::clocks_at(200 * ms) + 2210));
+}
+
+TEST(Pit, OneByteAccessLoadsTheCountAtOnce) {
+  struct Case {
+    uint8_t control;
+    uint8_t value;
+    uint32_t divisor;
+  } cases[] = {
+      {0x16, 0x64, 100},    // low byte only, the high byte is 0
+      {0x16, 0x00, 65536},
+      {0x26, 0x08, 2048},   // high byte only, the low byte is 0
+  };
+  for (const Case& c : cases) {
+    IrqRecorder line;
+    Pit pit(line);
+    pit.write(Pit::control_port, c.control);
+    pit.write(Pit::channel0_port, c.value);
+    EXPECT_TRUE(pit.counting(0));
+    EXPECT_EQ(pit.divisor(0), c.divisor);
+    EXPECT_EQ(pit.next_irq_ns(), Pit::time_of_clock(c.divisor));
+  }
+}
+
+TEST(Pit, Channels1And2LeaveIrq0ToChannel0) {
+  IrqRecorder line;
+  Pit pit(line);
+  program(pit, 1, 2, 18);
+  program(pit, 2, 3, 1193);
+  EXPECT_EQ(pit.divisor(1), 18u);
+  EXPECT_EQ(pit.divisor(2), 1193u);
+  EXPECT_EQ(pit.divisor(0), 65536u);
+  EXPECT_EQ(irqs_over(pit, line, 0, 10 * s, ms), 182u);  // channel 0's 18.2065 Hz alone
 }
 
 TEST(Pit, ExtraEdgesAreAbsorbedByTheRequestBit) {
@@ -100,19 +147,26 @@
 TEST(Pit, LatchedCountReadsBackLowThenHigh) {
   IrqRecorder line;
   Pit pit(line);
-  pit.write(Pit::control_port, 0x34);  // channel 0, low then high, mode 2
-  pit.write(Pit::channel0_port, 0xE8);
-  pit.write(Pit::channel0_port, 0x03);  // 1000
+  program(pit, 0, 2, 1000);
   pit.advance_to(Pit::time_of_clock(Pit::clocks_at(0) + 100));
   pit.write(Pit::control_port, 0x00);       // latch channel 0
   pit.advance_to(Pit::time_of_clock(500));  // the latch holds its value
-  uint8_t low = pit.read(Pit::channel0_port);
-  uint8_t high = pit.read(Pit::channel0_port);
-  EXPECT_EQ(high << 8 | low, 900);
+  EXPECT_EQ(read_count(pit, 0), 900);
   // Unlatched: the running count.
-  low = pit.read(Pit::channel0_port);
-  high = pit.read(Pit::channel0_port);
-  EXPECT_EQ(high << 8 | low, 500);
+  EXPECT_EQ(read_count(pit, 0), 500);
+}
+
+TEST(Pit, LatchHoldsTheSelectedChannelOnly) {
+  IrqRecorder line;
+  Pit pit(line);
+  program(pit, 0, 2, 1000);
+  program(pit, 2, 2, 5000);
+  pit.advance_to(Pit::time_of_clock(100));
+  pit.write(Pit::control_port, 0x80);  // latch channel 2
+  pit.advance_to(Pit::time_of_clock(400));
+  EXPECT_EQ(read_count(pit, 2), 4900);
+  EXPECT_EQ(read_count(pit, 0), 600);
+  EXPECT_EQ(read_count(pit, 2), 4600);  // the latch is spent
 }
 
 TEST(Pit, ClockConversionIsExactOverLongRuns) {
